The concurrency tests throw away what an insert answers. Execute and batch both promise the rows affected and the last id, and under contention that id could belong to another thread's sale without any test noticing. The tests should hold concurrent inserts to their own answer: one row affected and the id of the sale just stored. This applies to the writers waiting for the lock and to the many-thread mix. One waiting writer should send a batch, and a new sale should go through once the lock that defeated an earlier writer is released.

The service promises that execute and batch each answer with the rows affected and the last id, and that any operation may be called from several threads at once. These tests make the concurrent calls but discard the answers. In the lock-waiting test the writer lambda calls `execute` and ignores the result. In the many-thread test both the `service_.batch` branch and the `execute` branch do the same, and only a later `select` by `ref` decides whether the sale counts as stored.

That leaves out the part of the answer that concurrency is most likely to damage. SQLite keeps the last insert rowid per connection, and the service hands out connections from a pool. If the id were ever read after the connection had gone back to the pool, another thread's insert could replace it first. The sale would still be stored under the right `ref`, so the read-back would be satisfied, while the caller would hold the id of somebody else's sale. I have no sign that the service does this today, but nothing in these lines would tell me if it started to.

An example from the many-thread test shows the gap. Suppose thread 3 stores "3-7" and the row gets id 58, while another thread's sale gets id 59. If the call for "3-7" answers `[1,59]`, the present code finds one row for "3-7", `found.size()` is 1, and the loop carries on. With the check I want, the stored id is read as 58, the expected answer is `[1,58]`, and the thread records "sale 3-7 answered [1,59], not [1,58]". When the answer is `[1,58]`, both versions are content.

I put the whole sequence into one fixture method, `store_sale`. It inserts a sale by `execute` or as a one-statement batch, reads its id back by `ref`, and compares the answer with what the table says. The insert, the read-back and the comparison belong together, because a test that does only the first two is exactly the present weakness. Writing the comparison out in each lambda would also work, but the batch arguments and the failure texts would then be repeated, and the many-thread loop is already crowded with them.

The comparison uses the dumped text of the answer against "[1," plus the dumped id plus "]". The tests already compare dumped JSON, so this fits, and it checks the number of rows affected and the shape of the answer as well as the id. Picking the id out and converting it to an integer would be weaker, and a badly shaped answer would then raise a JSON exception that the threads' `CommandError` handlers do not catch. An exception leaving a thread ends the whole test program, whereas a text mismatch lands in `failures` under the right thread.

For the same reason `store_sale` throws `CommandError` instead of using an `EXPECT` macro. Both lambdas already turn a `CommandError` into an entry in `failures`, so a wrong answer takes the same route as an error from the service. The existing "not read back" text stays as it is, and its check still comes before the comparison, because without exactly one stored row there is no single id to compare with. The order of work in the many-thread loop is also unchanged: insert first, then read back from the same thread, with every tenth sale going as a batch.

The lock-waiting test gains one more variation. All three writers there use `execute`, so a batch that has to wait for a foreign lock is not exercised at that spot. Making writer 0 send a batch costs nothing extra and keeps the number of rows the same, since each writer still stores one sale. The many-thread test already sends batches from competing threads, so a batch probably waits on the same busy timeout as a plain insert. The comment about when an entry in `failures` stays empty has to change, because a wrong answer now fills it too.

The test in which a writer gives up checks, after the rollback, that only the committed sale is left. It does not show that the service can still write. A failed insert that left a transaction open on its connection could get in the way of later calls, so storing one more sale after the `ROLLBACK` is a natural final step. The existing assertion stays, and a second one expects "committed" followed by "next", ordered by id. This adds no second wait, because the lock is free by then.

I keep the batches at one statement. For a single insert, one row affected and that row's id are unambiguous. For several statements I would have to assume that the rows affected are summed over the batch, which is likely, but the service's description does not say so.

The read-back needs no allowance for timing. Each `ref` is stored by one thread only, and the `select` runs after the insert has returned, so the row is committed by then. No sale in these tests is deleted or renumbered, as far as these calls go, so the id that `store_sale` reads is the id the insert was given.

@@ -20,6 +20,29 @@
     execute("CREATE TABLE sales(id INTEGER PRIMARY KEY, ref TEXT NOT NULL)");
     execute("INSERT INTO sales(ref) VALUES ('committed')");
   }
+
+  // Stores one sale, by execute or as a one-statement batch, and reads it back. The call must have
+  // answered with one row affected and that sale's own id, not the id of another thread's insert.
+  // A miss throws a CommandError, so in a thread it takes the same catch as service errors.
+  void store_sale(const std::string& ref, bool as_batch = false) {
+    const std::string query = "INSERT INTO sales(ref) VALUES (?)";
+    Answer answer;
+    if (as_batch) {
+      const json insert = {{"query", query}, {"values", json::array({ref})}};
+      answer = service_.batch({{"db", kDb}, {"statements", json::array({insert})}});
+    } else {
+      answer = execute(query, {ref});
+    }
+
+    const auto found = select("SELECT id FROM sales WHERE ref = ?", {ref});
+    if (found.size() != 1) {
+      throw CommandError("sale " + ref + " not read back");
+    }
+    const std::string own = "[1," + found.at(0).at("id").dump() + "]";
+    if (answer.dump() != own) {
+      throw CommandError("sale " + ref + " answered " + answer.dump() + ", not " + own);
+    }
+  }
 };
 
 TEST_F(ConcurrencyTest, ReadersAnswerWhileWritersWaitForTheLock) {
@@ -32,12 +55,12 @@
   // These writers hold pool connections while they wait on the other writer's lock.
   std::vector<std::string> failures(3);
   std::vector<std::thread> writers;
-  // Each writer thread blocks on that lock; its entry in failures stays empty unless its insert
-  // throws.
+  // Each writer thread blocks on that lock, the first one with a batch; its entry in failures
+  // stays empty unless its call throws or answers with anything but its own row.
   for (std::size_t i = 0; i < failures.size(); ++i) {
     writers.emplace_back([this, &failures, i] {
       try {
-        execute("INSERT INTO sales(ref) VALUES (?)", {"writer " + std::to_string(i)});
+        store_sale("writer " + std::to_string(i), i == 0);
       } catch (const CommandError& e) {
         failures[i] = e.what();
       }
@@ -74,10 +97,15 @@
   // left.
   other.exec("ROLLBACK");
   EXPECT_EQ(select("SELECT ref FROM sales").dump(), R"([{"ref":"committed"}])");
+
+  // The writer that gave up leaves nothing behind that stops the next one.
+  store_sale("next");
+  EXPECT_EQ(select("SELECT ref FROM sales ORDER BY id").dump(),
+            R"([{"ref":"committed"},{"ref":"next"}])");
 }
 
 // There are 8 threads × 40 sales, every tenth sent as a one-statement batch, and each is read back
-// by its own thread right after its call returns.
+// by its own thread right after its call returns, to compare the answer with the stored row's id.
 TEST_F(ConcurrencyTest, ManyThreadsMixingCallsLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kSalesEach = 40;
@@ -88,20 +116,7 @@
     threads.emplace_back([&, t] {
       try {
         for (int i = 0; i < kSalesEach; ++i) {
-          const auto ref = std::to_string(t) + "-" + std::to_string(i);
-          if (i % 10 == 0) {
-            const json insert = {{"query", "INSERT INTO sales(ref) VALUES (?)"},
-                                 {"values", json::array({ref})}};
-            service_.batch({{"db", kDb}, {"statements", json::array({insert})}});
-          } else {
-            execute("INSERT INTO sales(ref) VALUES (?)", {ref});
-          }
-          const auto found = select("SELECT ref FROM sales WHERE ref = ?", {ref});
-          if (found.size() != 1) {
-            // This throws a CommandError so the read-back miss lands in failures through the same
-            // catch as service errors.
-            throw CommandError("sale " + ref + " not read back");
-          }
+          store_sale(std::to_string(t) + "-" + std::to_string(i), i % 10 == 0);
         }
       } catch (const CommandError& e) {
         failures[static_cast<std::size_t>(t)] = e.what();
